When a filter names a field that the list cannot be filtered by, the refusal only quotes the filter and the field. If the name is just mistyped, such as "FBilID" for "FBillID", the reader gets no help, although the store knows which names it accepts. Please make the refusal of an unknown field also offer the closest accepted name when the written one is plausibly a slip of it. When nothing is close, the description should read as it does today. The error number, the source and the SQL of accepted filters must stay the same.

Column turns the field of a term into a SQL column by going through fields_ and comparing names after FoldKey. If an entry matches, it returns that entry's column. If none matches, it calls Refuse with a description made of the filter text, the field as written and the words "which this list cannot be filtered by". So a misspelled name and a name that has nothing to do with the list get the same answer.

That is the gap. At the moment of refusal, the code has just compared the name with every entry of the whitelist, so it holds what is needed to say which name was probably meant, and it drops that knowledge. ComError describes its text as something a bookkeeper can act on, and for a one-letter slip the useful action is to write the right name. The present description leaves the reader to find that name elsewhere.

The simplest answer would be to append the whole whitelist to the description. I decide against it because that lengthens every refusal, including those where no accepted name resembles the one written, and the reader still has to spot the difference. A single suggestion, given only when one name is close, is shorter and leaves the other descriptions exactly as they are. Accepting the close name silently is not an option: the filter would then select by a field that the caller did not write.

To measure closeness I count the single-byte insertions, deletions and replacements between the two folded names, and I count a swap of two neighbouring bytes as one step, because swapped letters are a common typing slip. Folding first matters, since letter case is already ignored when names are matched and must not count as a difference here. The calculation needs only three rows of the table, so it stays a small function beside the other helpers, and its one new include is <algorithm> for std::min.

The limit has to grow with the length of the written name, or short names would attract nonsense. I allow one step per four bytes and at most two steps in total. A name of three bytes therefore gets no suggestion, names of four to seven bytes may be one step away, and names of eight bytes or more may be two steps away. This is deliberately strict: a missing hint costs the reader nothing compared with today, while a wrong one misleads.

Take the filter "r.FBilID=7" against a whitelist that holds FBillID. Today the description ends with: names the field "r.FBilID", which this list cannot be filtered by. With the change, the folded name "fbilid" has six bytes, so the limit is one step. It is one insertion away from "fbillid", and the description goes on with: ; did you mean "FBillID"? A swapped spelling such as "FBlilID" is also one step away and gets the same suggestion.

Now take "FCustomer=3" against a whitelist of FBillID and FInterID. The name has nine bytes, so two steps are allowed, but both entries are further away than that. No suggestion is found, and the description is the one that the present code builds, character for character. Since the hint goes at the very end, code or tests that look for the existing wording inside the description also still find it in the near-miss case.

The suggestion is the whitelist's own spelling of the name, without a table qualifier, even if the caller wrote one. An unqualified name is always accepted, so the suggested form is valid for every list, including the system profile query, which passes no qualifiers at all. If two entries are equally close, the earlier one in the whitelist wins, which keeps the result predictable. The whitelist cannot yield a distance of zero here, because an exact match has already returned its column.

Cost is not a concern, but I still skip any entry whose length alone differs by more than the best distance allows. This keeps a very long written name from being compared byte by byte with every entry. All of this work runs only on the path that ends in Refuse, so filters that are accepted take the same route as now and produce the same SQL and parameters. The comment above Column should also mention the suggestion, as it explains how names are matched.

A test should pin down a missing letter and a swapped pair, each giving the expected name, as well as a two-step slip in a longer name, such as "FIntrIDs" for FInterID. It should check that an unrelated name keeps today's exact description and that a three-letter slip such as "FKy" gets no suggestion. A qualified misspelling should show that the field is still quoted as written while the suggested name is unqualified. In each case the error number should still be kBadFilter and the source should still be the one the caller passed.

@@ -1,6 +1,7 @@
 // Walks a parsed filter tree and writes the SQL condition with one parameter per literal.
 #include "store/sqlite/sql_filter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/com_error.h"
@@ -37,6 +38,30 @@
   return out;
 }
 
+// Counts the steps that turn one text into the other: a byte inserted, deleted or replaced, or
+// two neighbouring bytes swapped, so "fblilid" is one step from "fbillid".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the distance table are kept: a swap looks back two rows, the other steps
+  // look back one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
 // Builds one SqlCondition by walking the tree recursively and appending to out_. It keeps
 // references to the expression, the whitelist and the qualifiers, so these must outlive it. Take
 // moves the result out, so call it once, after Node.
@@ -70,7 +95,8 @@
 
  private:
   // The returned column text always comes from the whitelist, never from the filter. Qualifiers
-  // and names are compared after FoldKey, so "R.fbillid" matches "r" and "FBillID".
+  // and names are compared after FoldKey, so "R.fbillid" matches "r" and "FBillID". The refusal
+  // of an unknown name suggests the nearest whitelist name when there is one close enough.
   const char* Column(const FilterTerm& term) {
     if (!term.qualifier.empty()) {
       bool known = false;
@@ -86,8 +112,12 @@
     for (const AllowedField& field : fields_) {
       if (platform::FoldKey(field.name) == folded) return field.column;
     }
-    Refuse(source_, "The filter \"" + expr_.text() + "\" names the field \"" + term.field +
-                        "\", which this list cannot be filtered by");
+    std::string description = "The filter \"" + expr_.text() + "\" names the field \"" +
+                              term.field + "\", which this list cannot be filtered by";
+    if (const char* nearest = Nearest(folded)) {
+      description += "; did you mean \"" + std::string(nearest) + "\"?";
+    }
+    Refuse(source_, std::move(description));
   }
 
   // Date values are bound as their ISO text; every other literal is bound as the Variant itself.
@@ -158,6 +188,25 @@
     out_.sql += ')';
   }
 
+  // The whitelist name closest to a folded name that matched none, or nullptr when all are too
+  // far: one step is allowed per four bytes written, two at most. The first of equals wins.
+  const char* Nearest(const std::string& folded) const {
+    const char* nearest = nullptr;
+    size_t best = std::min<size_t>(folded.size() / 4, 2) + 1;  // a name must be closer than this
+    for (const AllowedField& field : fields_) {
+      std::string name = platform::FoldKey(field.name);
+      // The distance is never less than the difference in length.
+      size_t gap = std::max(name.size(), folded.size()) - std::min(name.size(), folded.size());
+      if (gap >= best) continue;
+      size_t steps = EditDistance(folded, name);
+      if (steps < best) {
+        best = steps;
+        nearest = field.name;
+      }
+    }
+    return nearest;
+  }
+
   std::string_view source_;
   const FilterExpr& expr_;
   const std::vector<AllowedField>& fields_;
